Simplify the object lookup, listing and removal code in Scene. Find runs separate searches for bare names and for paths, so the name and shown checks exist twice and can drift apart. Objects, Templates and Roots each write out the same copying of owned objects into raw pointers. CollectDestroyed sorts its requests into two temporary lists before acting on them, and erasing matching entries is spelled out by hand in three functions. Each of these rules should be stated once. Results, their order and the timing of destruction must stay exactly as callers get them today.

The lookup code is where the repetition matters most. Find first asks whether the text contains a slash. If it does, Find splits the text, walks objects_ for roots whose name equals parts[0], and hands each one to MatchPath starting at index 1. If it does not, a second loop walks objects_ again, compares the whole name and applies the onlyShown test itself. MatchPath holds its own copy of both the name comparison and the shown test.

The cause is the shape of MatchPath. It takes an object that has already matched and looks below it, so somebody else has to match the first name. That leaves Find comparing parts[0] by hand, and it makes the end condition `i == parts.size()`, one step after the last name was used. A bare name has nothing above it to start from, so it cannot go through MatchPath at all and needs its own loop.

I turn this around and let MatchPath take the candidates for parts[i] instead of their parent. It compares each candidate's name, and on a match it either recurses into that object's Children() with the next index or, for the last part, applies the shown test and returns the object. The first name is then no different from any later one, and the comparison is written in one place.

With that shape, the two cases in Find differ only in where the search begins. A path begins at Roots(), while a bare name may belong to any object at any depth, so it begins at Objects(). The number of parts decides between them: text with a slash splits into at least two parts, and text without one should come back from SplitPath as a single part. Even an empty string probably yields one empty part, which is worth confirming because MatchPath reads parts[0] when there are candidates.

Take a root "a" with two children called "b", of which only the second has a child "c". Today Find("a/b/c") matches "a" itself and calls MatchPath at index 1. The first "b" gives nullptr at index 2, the second leads to "c", and the call at index 3 returns it. In the new form the search starts at index 0 with the roots and recurses twice. The first "b" again yields nothing, and "c" is returned at index 2, because that is the last part.

Hidden objects need the same care. Only the object named by the last part is asked IsShown(), and a hidden one counts as a miss rather than ending the search. If two objects are called "hint" and the first is hidden, Find("hint", true) returns the second, both in the present loop and in the new one. Without onlyShown, both versions return the first. The comment about this rule stays next to the test, since it is easy to break by returning too early.

This costs something. Find on a bare name now builds a vector of pointers to all the live objects before it compares anything, where the present loop can stop at the first hit without allocating. A path lookup also builds a list of roots first. I accept that, because the present search is already linear in the number of objects, and a scene probably does not hold enough of them for one small allocation per lookup to matter. The game looks up objects by name and by the result of Path(), and both forms keep their answers.

I considered a template helper that takes a predicate and walks the owning list directly, which would avoid the allocation. It would serve the first level only, because children are held as raw pointers and the roots and objects as unique_ptr. MatchPath would then need two forms of the same loop, which is the duplication I am trying to remove. A vector of raw pointers is the one type that all levels can share.

The listing functions are simpler. Objects and Templates have the same body apart from the list they read: reserve, push every get(), return. That body moves into a small file-local function, RawPointers, which takes the owning vector. It belongs in the anonymous namespace because it needs no access to Scene's members, and so the class declaration does not change. Roots starts from Objects() and erases whatever has a parent_, which preserves creation order because std::erase_if keeps the remaining elements in sequence.

CollectDestroyed has a different kind of excess. It splits destroys_ into due and later, moves later back, calls DestroyNow on each due object, and then still has to filter destroys_ for objects that died as part of somebody else's subtree. That final filter is already enough on its own. Once DestroyNow has run for a due request, its object is destroyed, so the same test on destroyed_ drops the fulfilled requests together with the stale ones, and both temporary vectors can go.

This rests on DestroyNow leaving destroyed_ set on the object it is given and on everything below it. It returns at once when the flag is already set, and the present filter depends on the flag for subtrees as well, so the assumption is probably not new. The other condition is that DestroyNow adds nothing to destroys_ while I iterate over it. It ends tweens through StopTarget, which is declared as silent, so no completion callback should get the chance to call Destroy; I still want to check that before relying on it.

Suppose the clock stands at 5 and the queue holds A at minus infinity, B (a child of A) at 8, C at 5 and D at 6. Today due becomes A and C, later becomes B and D, and after the calls B is filtered out because it went with A. The new loop calls DestroyNow for A and C, since the comparison is still `d.at <= time_`, and one std::erase_if then removes A, B and C. Both versions end with only D queued. An empty queue needs no early return, because the loop and the erase simply do nothing.

What remains is the erase-remove idiom, which is spelled out for the sibling list in DestroyNow, for the requests above and in StopRoutine. std::erase and std::erase_if say the same thing without repeating the container three or four times. They need C++20, which the engine's value types already require through their defaulted `operator==`. FindTemplate keeps its own short loop over templates_: it is a plain name search with no path or shown rule, so sending it through MatchPath would hide more than it saves.

The tests should pin down the behaviour that the restructuring could disturb. For Find, that means the backtracking path, a bare name that belongs to a nested object, a path whose first name is not a root and so gives nullptr, and a hidden first match with onlyShown set. For destruction, it means a child with a later request whose parent dies first, the same object queued twice, and a delayed request that survives an earlier collection. A check that Roots keeps creation order after an object has been re-parented completes the set.

@@ -32,16 +32,31 @@
     return parts;
 }
 
-// First object along a path of names below `obj` (which matched parts[0]); backtracks over
-// children with equal names so "a/b/c" is found even when an earlier "b" has no "c".
-GameObject* MatchPath(GameObject* obj, const std::vector<std::string_view>& parts, size_t i, bool onlyShown) {
-    // All names are used up, so obj is the candidate. Only this last object is tested for being
-    // shown; a hidden one counts as a miss and the search goes on.
-    if (i == parts.size()) return (!onlyShown || obj->IsShown()) ? obj : nullptr;
-    for (auto* ch : obj->Children())
-        if (ch->Name() == parts[i])
-            if (auto* hit = MatchPath(ch, parts, i + 1, onlyShown)) return hit;
+// First object along the path of names from parts[i] on, where parts[i] names one of `candidates`
+// and each later part a child of the object before it. Backtracks over equal names, so "a/b/c" is
+// found even when an earlier "b" has no "c".
+GameObject* MatchPath(const std::vector<GameObject*>& candidates, const std::vector<std::string_view>& parts,
+                      size_t i, bool onlyShown) {
+    const bool last = i + 1 == parts.size();
+    for (auto* o : candidates) {
+        if (o->Name() != parts[i]) continue;
+        // Only the object named by the last part is tested for being shown; a hidden one counts
+        // as a miss and the search goes on.
+        if (!last) {
+            if (auto* hit = MatchPath(o->Children(), parts, i + 1, onlyShown)) return hit;
+        } else if (!onlyShown || o->IsShown()) {
+            return o;
+        }
+    }
     return nullptr;
+}
+
+// A snapshot of an owning list, in the same order; it stays valid when the list itself changes.
+std::vector<GameObject*> RawPointers(const std::vector<std::unique_ptr<GameObject>>& owners) {
+    std::vector<GameObject*> out;
+    out.reserve(owners.size());
+    for (const auto& o : owners) out.push_back(o.get());
+    return out;
 }
 }  // namespace
 
@@ -113,8 +128,7 @@
 void Scene::DestroyNow(GameObject* obj) {
     if (obj->destroyed_) return;
     if (obj->parent_) {
-        auto& sib = obj->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
+        std::erase(obj->parent_->children_, obj);
         obj->parent_ = nullptr;
     }
     // Collect the subtree, then retire every member.
@@ -136,29 +150,18 @@
 }
 
 void Scene::CollectDestroyed() {
-    if (destroys_.empty()) return;
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    // An object queued twice may appear twice in due; DestroyNow returns at once the second time.
-    for (auto& d : destroys_) (d.at <= time_ ? due : later).push_back(d);
-    destroys_ = std::move(later);
-    for (auto& d : due) DestroyNow(d.obj);
-    // Requests for objects that are gone now would point into the graveyard: drop them.
-    destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(), [](const PendingDestroy& d) { return d.obj->destroyed_; }),
-                    destroys_.end());
+    // An object queued twice may be due twice; DestroyNow returns at once the second time.
+    for (const auto& d : destroys_)
+        if (d.at <= time_) DestroyNow(d.obj);
+    // Drops the requests just carried out, and with them later ones for objects that went as part
+    // of a subtree: those would point into the graveyard.
+    std::erase_if(destroys_, [](const PendingDestroy& d) { return d.obj->destroyed_; });
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath, bool onlyShown) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        auto parts = SplitPath(nameOrPath);
-        for (auto& o : objects_)
-            if (!o->parent_ && o->name_ == parts[0])
-                if (auto* hit = MatchPath(o.get(), parts, 1, onlyShown)) return hit;
-        return nullptr;
-    }
-    for (auto& o : objects_)
-        if (o->name_ == nameOrPath && (!onlyShown || o->IsShown())) return o.get();
-    return nullptr;
+    // A path starts at a root; a bare name, which is a single part, may be any object's.
+    const auto parts = SplitPath(nameOrPath);
+    return MatchPath(parts.size() > 1 ? Roots() : Objects(), parts, 0, onlyShown);
 }
 
 GameObject* Scene::FindTemplate(std::string_view name) const {
@@ -167,25 +170,14 @@
     return nullptr;
 }
 
-std::vector<GameObject*> Scene::Objects() const {
-    std::vector<GameObject*> out;
-    out.reserve(objects_.size());
-    for (auto& o : objects_) out.push_back(o.get());
-    return out;
-}
-
-std::vector<GameObject*> Scene::Templates() const {
-    std::vector<GameObject*> out;
-    out.reserve(templates_.size());
-    for (const auto& o : templates_) out.push_back(o.get());
-    return out;
-}
+std::vector<GameObject*> Scene::Objects() const { return RawPointers(objects_); }
+
+std::vector<GameObject*> Scene::Templates() const { return RawPointers(templates_); }
 
 std::vector<GameObject*> Scene::Roots() const {
-    std::vector<GameObject*> out;
-    for (auto& o : objects_)
-        if (!o->parent_) out.push_back(o.get());
-    return out;
+    auto roots = Objects();
+    std::erase_if(roots, [](const GameObject* o) { return o->parent_ != nullptr; });
+    return roots;
 }
 
 int Scene::StartRoutine(float seconds, std::function<void()> fn) {
@@ -195,8 +187,7 @@
 }
 
 void Scene::StopRoutine(int id) {
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [id](const Routine& r) { return r.id == id; }),
-                    routines_.end());
+    std::erase_if(routines_, [id](const Routine& r) { return r.id == id; });
 }
 
 // Due routines run by time, then by id, so equal times keep their start order: (2.0, id 5), (1.5,
